Several rules in the box-44 date and sign checks depend on what the text of the document number G442 says, for example whether the end date G447 is required, forbidden or optional. These readings are worked out in the middle of the code that records findings, so the G447 rule in particular is hard to follow and easy to break. We want what the number tells us to be readable separately from what is reported about it. Findings, their levels and their order must stay exactly as they are for every document kind.

The difficulty is clearest in CheckDocValidityGTD. Between the G446 findings and the comparisons of G447 there is a long block whose only job is to answer one question: what do the document code and its number ask of G447? The block answers it through two mutable variables, report and level, which start as false and 0 and are overwritten in nested branches. A reader has to follow both variables through every scheme before the later call of CheckRequiredBoxes makes sense.

That block also has a third outcome that the two variables cannot express. For kSchemeNational with "А" in position 14, G447 must be empty, so the code calls CheckEmptyBoxes with 86 and returns from the middle of the classification. The outcome is therefore "required", "optional" or "forbidden", but only two of these are values. The third is a side effect and an early exit, hidden three levels deep.

The same mixture appears on a smaller scale elsewhere. CheckDocDateGTD cuts the first eight characters out of G442 to try them as a post code for 10023, and it erases the first slash of G442 before searching UEO.DBF for 09011. CheckPresentationSignGTD recognises a conformity document by the start of G442 and looks for "ОБЯЗ" inside it. Each of these is a fact about a string, yet each sits among table handling and AddError calls.

I want these readings to become small functions in the file's anonymous namespace. Each takes the number as text and returns an answer, with no TRuntime and no TGtdUnit among its parameters, so its signature already shows that it cannot record a finding. The check functions keep the box reads, the lookups and the findings. Nothing has to be declared in a header, because no other file needs these functions.

For G447 I return a small struct, TEndDateRule, with a three-valued Need and a Level. I considered keeping a bool and a level and adding a second bool for the forbidden case. That would allow the meaningless combination of required and forbidden at once. An enum with Optional, Required and Forbidden rules that out, and the default value of the struct, Optional with level 0, matches the present starting values of report and level.

I split the G447 decision into two functions. EndDateRule looks at the code: "01011,01151,01161,01251" require the date at level 0, "01191,0140?" go on to the number, and any other code leaves the date optional. ConformityEndDateRule handles only the number. The first is then a short table of document kinds, and the second is a switch over the scheme in which every case returns its complete answer. No variable has to be traced from one branch to another.

The distinction between the stripped and the entered number has to survive. ClassifyConformityNumber changes its argument when it is given KeepStripped, so it must work on a copy. The union schemes test the first letter of that stripped copy, whereas the national and railway schemes count positions in the number as entered. I keep both strings in ConformityEndDateRule, with the comment that explains why. Testing the wrong one would change the level for a declaration without any compiler complaint.

The length conditions are easy to get wrong as well. For kSchemeNational, level 2 needs "Д" in position 14 and a size of at least 15, so a number of exactly 14 characters ending in "Д" gives a required date at level 0. For kSchemeRailway the size must be exactly 22 and the letter must be the last one. The forbidden case asks only for "А" in position 14, which a number of 14 characters can satisfy. The new helper letterAt checks the size before it indexes, so a short number simply has no letter there, as the null character returned by at means today.

Take code 01191 with an empty G447 and a number of 15 characters that is classified as kSchemeNational and has "Д" in position 14. Today report becomes true and level becomes 2, and CheckRequiredBoxes is called with 85 and level 2. Under the new lines the rule is Required with Level 2, and the call receives the same arguments. If position 14 holds "А" instead, both forms call CheckEmptyBoxes with 86 and return before G447 is compared with any date.

For the 09011 search, the number "A/1/2" is looked up as "A1/2" today, because only the first slash goes. The function that prepares the search text takes its argument by value, erases one slash and returns the result, so it also gives "A1/2". A number without a slash passes through unchanged. The prepared text still feeds both searches in that branch, and it can now be const, because nothing modifies it after it is initialised.

In the sign check, 03031 must still count without its number being consulted, so that comparison stays in the check and comes first in the condition. For the other codes the number is recognised when SplitConformityPrefix accepts it, when its first four characters match "РОСС,ССПБ" after the Latin lookalikes are replaced, or when its first two characters match "С-,Д-,Е-". Only the first of these tests runs when it succeeds. The replacement of lookalikes is then skipped, which should make no difference, since it only prepares a text for the next test.

One small difference in evaluation is worth stating. G442 is now read for every code before EndDateRule is asked, while today it is read only for "01191,0140?". Docs44FieldGTD returns the trimmed value of a field of the current record and an empty string when the table lacks the field, so the extra read should have no effect on findings. The classifier itself still runs only for those conformity codes and still runs after the G446 findings, so the order of the protocol does not move.

Callers need no change, because the signatures and results of the public functions stay as they are. The entry check passes validityRequired as true for "01011,01092,10052,08012", and that flag concerns G446 alone, so it stays out of the new rule. The only other adjustment is an include of cstdint, since a struct in this file now has a std::uint8_t member and should not depend on another header for the type.

The tests should pin the G447 outcomes through CheckDocValidityGTD: a refusal letter without an end date, a national number with "А" in position 14 and a filled G447, and national numbers of 14 and 15 characters with "Д" in position 14. A railway number of exactly 22 characters ending in "Д" belongs beside them. For the sign, a number beginning with Latin "POCC" and one containing "ОБЯЗ" cover the two readings there. All of these should give the same findings before and after the change.

@@ -2,6 +2,7 @@
 // box-44 entry: the document date G443, the dates of validity G446 and G447,
 // the payment code G440 of a document that confirms a preference, and the
 // sign G4403 that tells how the document is presented.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,81 @@
   TCheckStateKeeper keep;
 };
 
+// ---- what the text of the document number G442 tells; none of these records a finding ----
+
+// The part of the number that is tried as a customs post code: its first eight characters.
+std::string PostCodePart(const std::string& number) { return number.substr(0, 8); }
+
+// The number as UEO.DBF is searched for it. Only the first slash is removed: "A/1/2" is looked up
+// as "A1/2".
+std::string UeoSearchNumber(std::string number) {
+  if (const std::size_t slash = number.find('/'); slash != std::string::npos) number.erase(slash, 1);
+  return number;
+}
+
+// Whether the number starts as the number of a conformity document does.
+bool StartsAsConformityNumber(const std::string& number) {
+  std::string prefix;
+  if (SplitConformityPrefix(number, prefix)) return true;
+  // Latin letters that look Cyrillic are replaced first, so "POCC" typed in Latin still
+  // matches "РОСС".
+  const std::string head = ReplaceLatinLookalikes(number.substr(0, 4), TLookalikeWords::All);
+  return In(head, "РОСС,ССПБ"_w) || In(number.substr(0, 2), "С-,Д-,Е-"_w);
+}
+
+// Whether the number contains "ОБЯЗ" in either case.
+bool HasDeferralMark(const std::string& number) {
+  return AnsiUpperCase(number).find("ОБЯЗ"_w) != std::string::npos;
+}
+
+// What a document asks of its end date G447.
+enum class TEndDate { Optional, Required, Forbidden };
+struct TEndDateRule {
+  TEndDate Need = TEndDate::Optional;
+  std::uint8_t Level = 0;  // of the finding on a required date that is missing
+};
+
+// The rule of a conformity document, by the scheme of its number.
+TEndDateRule ConformityEndDateRule(const std::string& number) {
+  constexpr TEndDateRule required{TEndDate::Required, 0};
+  constexpr TEndDateRule requiredOfDeclaration{TEndDate::Required, 2};
+  // The classifier works on a copy: the first letter is taken from the stripped text, while the
+  // tests by position need the number as entered.
+  std::string stripped = number;
+  const int scheme = ClassifyConformityNumber(stripped, TConformityStrip::KeepStripped);
+  // Positions count from 1; a number that is too short has no letter there.
+  auto letterAt = [&](std::size_t position, char letter) {
+    return number.size() >= position && number[position - 1] == letter;
+  };
+  switch (scheme) {
+    case kSchemeRefusalLetter:
+      // It needs no end date, but one that is given is still compared.
+      return {};
+    case kSchemeUnionNoPrefix:
+    case kSchemeUnion:
+    case kSchemeNationalUnion:
+    case kSchemeVp:
+      return stripped.substr(0, 1) == "Д"_w ? requiredOfDeclaration : required;
+    case kSchemeNational:
+      // This letter in position 14 turns the rule round: G447 must be empty.
+      if (letterAt(14, "А"_w[0])) return {TEndDate::Forbidden, 0};
+      // Level 2 needs the letter in position 14 and at least one more character after it.
+      return number.size() >= 15 && letterAt(14, "Д"_w[0]) ? requiredOfDeclaration : required;
+    case kSchemeRailway:
+      // Here the letter counts only as the last of exactly 22 characters.
+      return number.size() == 22 && letterAt(22, "Д"_w[0]) ? requiredOfDeclaration : required;
+    default:
+      return required;
+  }
+}
+
+// The rule of any document: by its kind alone or, for conformity documents, by its number.
+TEndDateRule EndDateRule(const std::string& code, const std::string& number) {
+  if (In(code, "01011,01151,01161,01251")) return {TEndDate::Required, 0};
+  if (In(code, "01191,0140?")) return ConformityEndDateRule(number);
+  return {};
+}
+
 }  // namespace
 
 // A missing date, a date that must not be there and a wrong date are handled in that order. The
@@ -70,8 +146,7 @@
   const std::string g443 = field("G443");
   if (g443.empty()) {
     if (code == "10023" && field("G44_CUST").empty()) {
-      // For 10023 the first eight characters of the number are tried as a customs post code.
-      const std::string post = field("G442").substr(0, 8);
+      const std::string post = PostCodePart(field("G442"));
       TRefCheckOptions silent;
       // The lookup only asks a question here, so a miss must not raise a finding of its own.
       silent.Report = false;
@@ -126,9 +201,7 @@
     const std::string inNumber = GetDeclNumberDate(rt, field("G442"));
     if (DifferentDays(inNumber, date)) AddError(rt, "G443", 792, inNumber);
   } else if (code == "09011") {
-    std::string number = field("G442");
-    // Only the first slash is removed before the search: "A/1/2" is looked up as "A1/2".
-    if (const std::size_t slash = number.find('/'); slash != std::string::npos) number.erase(slash, 1);
+    const std::string number = UeoSearchNumber(field("G442"));
     std::string start = DeclarantRegisterValueGTD(
         rt, unit, "UEO.DBF", {"STATUS", "NLIC"}, {LiteralKey("ДЕЙСТВУЕТ"_w), LiteralKey(number)}, "D_BEGIN", info.DeclDate);
     // The second search drops the status and date conditions, so a record that is not in force can
@@ -160,49 +233,13 @@
   } else if (validityRequired) {
     AddError(rt, "G446", 1);
   }
-  // How G447 is required: with a report and at which level, or not at all.
-  bool report = false;
-  std::uint8_t level = 0;
-  if (In(code, "01011,01151,01161,01251")) {
-    report = true;
-  } else if (In(code, "01191,0140?")) {
-    const std::string number = field("G442");
-    std::string stripped = number;
-    // The classifier works on a copy: the first letter is taken from the stripped text, while the
-    // tests by position below need the number as entered.
-    const int scheme = ClassifyConformityNumber(stripped, TConformityStrip::KeepStripped);
-    const bool declaration = !stripped.empty() && stripped.substr(0, 1) == "Д"_w;
-    // Positions count from 1, and a number that is too short yields a null character, which
-    // matches no letter.
-    auto at = [&](const std::string& text, std::size_t position) {
-      return text.size() >= position ? text[position - 1] : '\0';
-    };
-    // A refusal letter needs no end date, but one that is given is still compared below.
-    if (scheme == kSchemeRefusalLetter) {
-      report = false;
-    } else if (scheme == kSchemeUnionNoPrefix || scheme == kSchemeUnion || scheme == kSchemeNationalUnion ||
-               scheme == kSchemeVp) {
-      report = true;
-      level = declaration ? 2 : 0;
-    } else if (scheme == kSchemeNational) {
-      // This letter in position 14 turns the rule round: G447 must be empty, and the return skips
-      // the date comparisons.
-      if (at(number, 14) == "А"_w[0]) {
-        CheckEmptyBoxes(rt, true, {"G447"}, 86, 0, nullptr, {});
-        return;
-      }
-      report = true;
-      // Level 2 needs the letter in position 14 and at least one more character after it.
-      level = number.size() >= 15 && at(number, 14) == "Д"_w[0] ? 2 : 0;
-    } else if (scheme == kSchemeRailway) {
-      report = true;
-      // Here the letter counts only as the last of exactly 22 characters.
-      level = number.size() == 22 && at(number, 22) == "Д"_w[0] ? 2 : 0;
-    } else {
-      report = true;
-    }
-  }
-  if (!CheckRequiredBoxes(rt, report, {"G447"}, 85, level, nullptr)) return;
+  const TEndDateRule rule = EndDateRule(code, field("G442"));
+  // A date that must not be there is not compared with the others.
+  if (rule.Need == TEndDate::Forbidden) {
+    CheckEmptyBoxes(rt, true, {"G447"}, 86, 0, nullptr, {});
+    return;
+  }
+  if (!CheckRequiredBoxes(rt, rule.Need == TEndDate::Required, {"G447"}, 85, rule.Level, nullptr)) return;
   const std::string g447 = field("G447");
   // At most one finding on G447, the plainest contradiction first: ending before the issue, then
   // before the declaration, then too soon after it.
@@ -311,25 +348,14 @@
   if (electronic && In(code, "01191,03031,0140?") && In(sign, "1,2,3")) {
     // 03031 counts without looking at its number; a conformity document must first be recognised
     // by the start of its number.
-    bool online = code == "03031";
-    if (!online) {
-      const std::string number = Docs44FieldGTD(unit, "G442");
-      std::string prefix;
-      // Latin letters that look Cyrillic are replaced first, so "POCC" typed in Latin still
-      // matches "РОСС".
-      const std::string head = ReplaceLatinLookalikes(number.substr(0, 4), TLookalikeWords::All);
-      online = SplitConformityPrefix(number, prefix) || In(head, "РОСС,ССПБ"_w) ||
-               In(number.substr(0, 2), "С-,Д-,Е-"_w);
-    }
-    if (online) {
+    if (code == "03031" || StartsAsConformityNumber(Docs44FieldGTD(unit, "G442"))) {
       AddError(rt, "G4403", 612, "0", nullptr, 2);
       return;
     }
   }
   // A document is taken as deferred when G44DD is filled or its number contains "ОБЯЗ" in either
   // case; it must then carry sign 3.
-  const bool deferred = !Docs44FieldGTD(unit, "G44DD").empty() ||
-                        AnsiUpperCase(Docs44FieldGTD(unit, "G442")).find("ОБЯЗ"_w) != std::string::npos;
+  const bool deferred = !Docs44FieldGTD(unit, "G44DD").empty() || HasDeferralMark(Docs44FieldGTD(unit, "G442"));
   if (deferred && sign != "3") {
     AddError(rt, "G4403", 611, "3");
     return;
